The equip slot tests are harder to read than they need to be. The fixture builds its two slots in a loop with assembled names, so the equip, unequip and accepted-type checks reach them through `hands.equipSlots[...]` indexing. One test also runs on from auto-equip into a missing slot index and then into unequipping, so a failure early on muddies the later checks.

Please let those checks refer to the two slots directly, and give the missing slot index and unequipping their own cases. The unequip case should also confirm that the pistol is equipped beforehand. Keep every existing expectation.

The fixture constructor makes its two slots in a `for` loop. Each pass builds a name with `std::to_string(i)`, makes an `EquipSlot` under `hands`, sets its `itemTypes` to `ShooterWeapon` and appends it to `hands.equipSlots`. The reference `slot` is local to the loop body, so nothing outside the loop has a name for either object. That is why the checks go back through the area's list with expressions such as `hands.equipSlots[1]->item.get()` and `*hands.equipSlots[1]`.

The other fixture objects do not have this problem. `manager`, `hands` and `pistol` are reference members initialised from `world.make`, so a test can use them by name. Giving the slots the same form is the natural fix: `slot0` and `slot1` become reference members, and their numbers match the indices that the tests pass to `AddItemToEquipSlot`. Two members would repeat the parent object and the `itemTypes` assignment, so I put that setup into a small `makeSlot` function that takes only the name.

Initialisation order needs care here. Members are initialised in declaration order, and `makeSlot` uses both `world` and `hands`, so the slots have to come after those two. I declare them after `pistol`, which also keeps the order in which the objects are made today: `pistol` is made during member initialisation, and the slots are currently made in the constructor body. The comment above the members only explains that `manager` precedes its two children, so it now has to say that `hands` precedes its slots too.

The constructor body then only needs to connect the objects and set the pistol's type and id. `hands.equipSlots = {&slot0, &slot1}` leaves the same two references in the same order as the two `emplace_back` calls. It uses the same kind of assignment from a braced list of pointers as `manager.inventory.equipAreas = {&hands}`. It also belongs under the comment about lists being filled by hand, so I place it there. The names stay "Slot0" and "Slot1", and both slots still accept the shooter weapon type.

I considered an accessor that takes an index and returns the item in that slot. It would shorten the item checks, but unequipping needs the slot itself and the type checks call `accepts` on it, so a second accessor would probably follow. Named references serve all three uses and do not hide an assertion inside a helper, so a failing `EXPECT_EQ` still reports its line in the test.

The second awkward point is the sequence that follows the auto-equip step. After `AddItemToEquipSlot(1, pistol, true)` the test expects `currentSlot` to be 1, then tries slot index 7, then unequips slot 1, all on the same objects. `EXPECT_EQ` does not stop a test, so if auto-equip failed to move `currentSlot`, the check after index 7 would fail as well and would seem to accuse the handling of a missing slot. These are separate rules of the area, and each deserves a test name that says which one broke.

In the new case for the missing index, the pistol first goes into slot 1 with auto-equip, which sets `currentSlot` to 1. The call with index 7 follows, and the expected value is still 1. Under the present lines the same call starts from `currentSlot` 1 and expects 1, so the expectation is unchanged. Starting from slot 1 instead of the default 0 is worth keeping, because the check would then also catch an implementation that resets the current slot to 0 for a bad index.

The unequip case needs the same starting call, since each test gets a fresh fixture. In that fresh state `slot1` is empty, so a final check for null alone would also pass if the item had never been put there. I therefore check that `currentEquippedItem()` is `&pistol` before `UnequipItem(slot1)`, and null afterwards. The area is documented to put the item into the slot, make that slot current with auto-equip, and return the current slot's item, so the extra check follows from behaviour the program already promises.

The adding sequence keeps its call without auto-equip followed by the one with it, because that contrast on the same slot is the point of the test. For the type checks, `slot0.accepts(ItemType::ShooterWeapon)` is still expected to be true and `slot0.accepts(ItemType::MeleeWeapon)` false, on the same object as before. The one repetition I accept is the auto-equip call that opens both new cases; it is a single line, and seeing the starting state in each test is worth more than hiding it in a helper.

@@ -21,25 +21,29 @@
 class ItemManagerTest : public ::testing::Test {
 protected:
     ItemManagerTest() {
-        for (int i = 0; i < 2; ++i) {
-            EquipSlot& slot =
-                world.make<EquipSlot>("Slot" + std::to_string(i), &hands.gameObject());
-            slot.itemTypes = {ItemType::ShooterWeapon};
-            hands.equipSlots.emplace_back(&slot);
-        }
         // No frame runs in these tests, so the lists are filled by hand.
+        hands.equipSlots = {&slot0, &slot1};
         manager.inventory.equipAreas = {&hands};
         manager.items = {&pistol};
         pistol.type = ItemType::ShooterWeapon;
         pistol.id = 5;
     }
 
-    // Order matters: the world makes the objects below, and manager has to exist before its two
-    // children.
+    // A slot below hands that takes the pistol's type; the constructor puts it into the area.
+    EquipSlot& makeSlot(const std::string& name) {
+        EquipSlot& slot = world.make<EquipSlot>(name, &hands.gameObject());
+        slot.itemTypes = {ItemType::ShooterWeapon};
+        return slot;
+    }
+
+    // Order matters: the world makes the objects below, manager has to exist before its two
+    // children, and hands before its two slots.
     TestWorld world;
     ItemManager& manager = world.make<ItemManager>("Man");
     EquipArea& hands = world.make<EquipArea>("Hands", &manager.gameObject());
     InventoryItem& pistol = world.make<InventoryItem>("Pistol", &manager.gameObject());
+    EquipSlot& slot0 = makeSlot("Slot0");
+    EquipSlot& slot1 = makeSlot("Slot1");
 };
 
 TEST_F(ItemManagerTest, ItemIsNamedAfterItsObject) {
@@ -49,8 +53,8 @@
 TEST_F(ItemManagerTest, EquipToCurrentSlotFillsTheAreasCurrentSlot) {
     hands.currentSlot = 1;
     manager.EquipItemToCurrentEquipSlot(pistol, 0, true);
-    EXPECT_EQ(hands.equipSlots[0]->item.get(), nullptr);
-    EXPECT_EQ(hands.equipSlots[1]->item.get(), &pistol);
+    EXPECT_EQ(slot0.item.get(), nullptr);
+    EXPECT_EQ(slot1.item.get(), &pistol);
     EXPECT_EQ(hands.currentEquippedItem(), &pistol);
 }
 
@@ -68,15 +72,25 @@
     EXPECT_EQ(hands.currentEquippedItem(), nullptr);
     hands.AddItemToEquipSlot(1, pistol, true);
     EXPECT_EQ(hands.currentSlot, 1);
+}
+
+TEST_F(ItemManagerTest, SlotIndexOutsideTheAreaKeepsTheCurrentSlot) {
+    // Slot 1 is made current first, so a fall back to slot 0 would show.
+    hands.AddItemToEquipSlot(1, pistol, true);
     hands.AddItemToEquipSlot(7, pistol, true);  // no such slot
     EXPECT_EQ(hands.currentSlot, 1);
-    hands.UnequipItem(*hands.equipSlots[1]);
+}
+
+TEST_F(ItemManagerTest, UnequippingTheCurrentSlotLeavesNothingEquipped) {
+    hands.AddItemToEquipSlot(1, pistol, true);
+    EXPECT_EQ(hands.currentEquippedItem(), &pistol);
+    hands.UnequipItem(slot1);
     EXPECT_EQ(hands.currentEquippedItem(), nullptr);
 }
 
 TEST_F(ItemManagerTest, SlotAcceptsOnlyItsTypes) {
-    EXPECT_TRUE(hands.equipSlots[0]->accepts(ItemType::ShooterWeapon));
-    EXPECT_FALSE(hands.equipSlots[0]->accepts(ItemType::MeleeWeapon));
+    EXPECT_TRUE(slot0.accepts(ItemType::ShooterWeapon));
+    EXPECT_FALSE(slot0.accepts(ItemType::MeleeWeapon));
 }
 
 }  // namespace
